On 64-bit Windows, a socket object that receives INVALID_SOCKET from a failed socket() ends up in a broken state. SOCKET is 64 bits wide there, so the value also fills the half of the handle word that counts calls in flight. It then reads back as 4294967295 instead of INVALID_SOCKET, and installing another handle later waits forever for calls that do not exist. INVALID_SOCKET should leave the count at 0, read back as INVALID_SOCKET on every platform, and be replaceable without a shutdown call on it. Ordinary descriptors must behave as they do today.

The handle word packs two things into 64 bits: the descriptor in the low 32 bits and the number of calls in flight in the high 32 bits. HandleOf extracts the first with kHandleMask and UsesOf shifts the second down. That split holds only if whatever goes into the word fits in 32 bits, and InstallHandle does not ensure this. It passes the SOCKET straight to compare_exchange_weak as the new word.

Where the library declares SOCKET itself, it is an unsigned int and INVALID_SOCKET is ~0u, so the value occupies exactly the low half. On 64-bit Windows, SOCKET is a 64-bit unsigned integer and INVALID_SOCKET has all 64 bits set. The comment above Close says that a failed socket() leaves this value in the word, so it is an expected input and not a misuse.

With INVALID_SOCKET on 64-bit Windows, the present InstallHandle stores 0xFFFFFFFFFFFFFFFF. UsesOf then gives 4294967295 calls in flight, although there are none. HandleOf gives 0xFFFFFFFF, which widens to 4294967295 and does not equal the 64-bit INVALID_SOCKET. The test in front of platform::shutdown in RetireHandle therefore lets the bogus value through, and any caller comparing the loaded handle with INVALID_SOCKET gets the wrong answer.

The worst effect comes with the next handle. InstallHandle finds a non-zero handle and calls RetireHandle, which clears only the low half with current & ~kHandleMask. The use that RetireHandle holds meanwhile is probably added and subtracted again, so the word settles at 0xFFFFFFFF00000000. InstallHandle then sees no handle but a non-zero count, and it yields in a loop. No real call stands behind that count, so nothing brings it to 0 and the thread never leaves the loop.

Both directions of the conversion need care. Masking the value on the way in fixes the count, but HandleOf would still return 4294967295. Translating only in HandleOf would fix the comparison and leave the count corrupt. I therefore want one helper that turns a SOCKET into its 32 bits with a count of 0, and a HandleOf that maps all ones in the low half back to INVALID_SOCKET. Rejecting INVALID_SOCKET in InstallHandle, or storing 0 for it, would be shorter, but it would make a failed socket look like no socket at all, and callers can distinguish the two today.

Masking loses nothing from a valid handle, because Windows handles have only 32 significant bits even in 64-bit processes. A descriptor such as 420 is stored as 0x1A4 and reads back as 420 both before and after the change. INVALID_SOCKET is stored as 0x00000000FFFFFFFF, with UsesOf at 0 and HandleOf at INVALID_SOCKET. When the next handle arrives, RetireHandle clears the low half, skips the shutdown, and leaves a count that can reach 0, so the new handle goes in. Where SOCKET is 32 bits wide, the mask and the mapping produce the same values as now.

DetachHandle is declared to return a SOCKET and LoadHandle returns HandleOf of the word, so the conversion belongs in HandleOf and not in each reader. The checks against INVALID_SOCKET can stay as they are, since they become true on 64-bit Windows once HandleOf returns the real constant. The comment at the top of the file should also say what all ones in the low half means, because that is now part of the format of the word.

The round trip depends only on constants, so I can make the three small helpers constexpr and let static_assert check that INVALID_SOCKET survives it with a count of 0. That guards each platform's SOCKET width at build time. A runtime test should install INVALID_SOCKET, expect LoadHandle to return it and the word to equal 0xFFFFFFFF, then install a second handle and expect the call to return. It is only telling on 64-bit Windows, but it should pass everywhere.

@@ -1,4 +1,6 @@
-// The handle word: low 32 bits the descriptor (0 = none), high 32 bits the calls in flight on it.
+// The handle word: low 32 bits the descriptor (0 = none, all ones = INVALID_SOCKET), high 32 bits
+// the calls in flight on it. A SOCKET may be wider than its half of the word (64-bit Windows), so
+// it goes in through WordOf and comes out through HandleOf.
 #include "net/socket_handle.h"
 
 #include <thread>
@@ -11,13 +13,27 @@
 constexpr unsigned long long kOneUse = 1ULL << 32;
 constexpr unsigned long long kHandleMask = kOneUse - 1;
 
-SOCKET HandleOf(unsigned long long word) {
-    return static_cast<SOCKET>(word & kHandleMask);
+// The word that holds the handle with no call in flight on it. Windows handles have only 32
+// significant bits, so the mask takes nothing from a valid one; from a 64-bit INVALID_SOCKET it
+// takes the upper ones, which would otherwise count as calls in flight.
+constexpr unsigned long long WordOf(SOCKET handle) {
+    return static_cast<unsigned long long>(handle) & kHandleMask;
 }
 
-unsigned long long UsesOf(unsigned long long word) {
+// All ones in the handle's half stand for INVALID_SOCKET, however wide a SOCKET is.
+constexpr SOCKET HandleOf(unsigned long long word) {
+    const unsigned long long bits = word & kHandleMask;
+    return bits == kHandleMask ? INVALID_SOCKET : static_cast<SOCKET>(bits);
+}
+
+constexpr unsigned long long UsesOf(unsigned long long word) {
     return word >> 32;
 }
+
+static_assert(HandleOf(WordOf(INVALID_SOCKET)) == INVALID_SOCKET,
+              "INVALID_SOCKET must read back from the word unchanged");
+static_assert(UsesOf(WordOf(INVALID_SOCKET)) == 0,
+              "INVALID_SOCKET must not reach into the count of calls in flight");
 
 // A failed socket() leaves INVALID_SOCKET in the word; it names no descriptor to close.
 void Close(SOCKET handle) {
@@ -70,19 +86,23 @@
         }
     } while (
         !word.compare_exchange_weak(current, current & ~kHandleMask, std::memory_order_acq_rel));
+    // INVALID_SOCKET only had to leave the word; there is no descriptor to shut down.
     if (handle != INVALID_SOCKET) {
         platform::shutdown(handle, SD_BOTH);
     }
 }  // the use's release closes the descriptor unless a blocked call still holds it
 
 void InstallHandle(HandleWord& word, SOCKET handle) {
+    // The handle may be INVALID_SOCKET; its word too must start with a count of 0, or the next
+    // InstallHandle would wait for calls that were never made.
+    const unsigned long long installed = WordOf(handle);
     unsigned long long current = word.load(std::memory_order_acquire);
     for (;;) {
         if (HandleOf(current) != 0) {
             RetireHandle(word);
         } else if (UsesOf(current) != 0) {
             std::this_thread::yield();  // woken calls on the retired handle are returning
-        } else if (word.compare_exchange_weak(current, handle, std::memory_order_acq_rel)) {
+        } else if (word.compare_exchange_weak(current, installed, std::memory_order_acq_rel)) {
             return;
         } else {
             continue;
